The code that picks a free port and the code that probes a port each fill in the same IPv4 loopback address by hand. That address should be described once, so the two cannot drift apart. Port selection and probing must behave as they do now.

FreePort and Accepts each declare a zeroed sockaddr_in, set sin_family to AF_INET, and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). They differ only in sin_port: FreePort assigns a plain 0, while Accepts assigns the port converted with htons. The two functions have to agree on the address, because a port found free on one address says little about another. Today that agreement rests on two copies of the same assignments.

I move the construction into a small function in the same anonymous namespace, which takes the port in host byte order and returns the filled sockaddr_in by value. I could go further and also share the creation and closing of the socket, but the work in between differs: FreePort binds and reads the address back with getsockname, while Accepts connects and keeps a bool. A shared wrapper would need a callback or a socket class, which is more machinery than two short functions justify. The address is the part that is really identical.

The one difference to check is the port in FreePort. It now goes through the cast to std::uint16_t and htons instead of being assigned directly. Zero is the same in either byte order, so bind still receives sin_port 0 and the kernel still chooses the port. For Accepts, an input of 8080 gives htons(8080) under both the present and the new lines, with the same family and address, so connect gets an identical structure.

Both callers keep addr as a non-const local. FreePort needs that because getsockname writes the chosen port into it, and in Accepts the reinterpret_cast to sockaddr * would not compile on a const object. Since no behaviour changes, no new test is necessary. A check that starts a NginxServer and fetches a file through BaseUrl() exercises both functions, because the server's port comes from one and is probably confirmed by the other.

@@ -25,15 +25,22 @@
 
 constexpr const char *kNginx = "/usr/sbin/nginx";
 
+// The IPv4 loopback address with the given port, which is passed in host byte order. Port 0 lets
+// the kernel choose one on bind.
+sockaddr_in Loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
 // Asks the kernel for an unused port by binding to port 0 on loopback and reading back the port it
 // chose. The socket is closed before returning, so another process can take the port before nginx
 // binds it; the constructor's retry loop covers that case.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = Loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
@@ -46,10 +53,7 @@
 // closed right away.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = Loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
